The PostScript benchmark times 256-point polylines and single segments, but no polyline length in between. Report throughput and bytes per segment for short and medium polylines through the driver interface too, so that the cost of starting a path can be judged. Existing benchmarks keep their names and workloads.

BM_ConnectedInterface makes one vxP_driver_polyline call per pass with VX_MAX_POINTS points, which is 256, and counts VX_MAX_POINTS - 1 segments. The fixed cost of a call and of starting a path is therefore spread over 255 segments and almost disappears from the result. The header comment names the other extreme, separate segments, where nothing is shared. Real plots probably contain many polylines of a few to a few dozen points, and a change that slows down path starts would be hard to place from the two extremes alone.

I want a separate benchmark that takes the polyline length as its argument. Putting arguments on BM_ConnectedInterface itself would also work, but the benchmark library would then append the argument to its reported name, and comparisons with earlier results would lose their match. Calling vxP_driver_polyline keeps the new figures on the same path as BM_ConnectedInterface, so the length is the main difference between them. Lengths 4, 16 and 64 are enough, because 256 is already covered.

The total number of points per pass stays at 256, cut into consecutive pieces. The segment count needs care, because the step from one piece to the next is not drawn. With length 4 there are 64 calls of 3 segments each, so a pass must count 192 segments; with length 64 there are 4 calls of 63, so it must count 252. Counting 255 as BM_ConnectedInterface does would overstate the throughput and understate bytes_per_segment. Consecutive pieces must also not share an endpoint, or the driver could join them into one path; the zigzag probably guarantees this, since neighbouring points sit at opposite ends of the page.

All three lengths divide 256, so no points are left over, and the last piece ends at the end of the arrays. The header comment has to mention the shorter polylines as well. There is no result to assert in a benchmark, but a run should list three new entries, and I expect bytes_per_segment to fall as the length grows.

@@ -1,5 +1,6 @@
-// Segments per second written to a PostScript file: connected polylines and
-// separate segments, at the driver and through the driver interface.
+// Segments per second written to a PostScript file: connected polylines,
+// shorter polylines of several lengths and separate segments, at the driver
+// and through the driver interface.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +95,19 @@
 }
 BENCHMARK(BM_ConnectedInterface);
 
+// Shorter polylines through the driver interface: the argument is the number
+// of points in each, and the step from one to the next is not drawn.
+void BM_PolylineLength(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int lines = VX_MAX_POINTS / n;
+  std::vector<short> x, y;
+  zigzag(x, y, VX_MAX_POINTS, 5);
+  run(state, static_cast<long>(lines) * (n - 1), [&] {
+    for (int i = 0; i < lines; i++) vxP_driver_polyline(&x[i * n], &y[i * n], n);
+  });
+}
+BENCHMARK(BM_PolylineLength)->Arg(4)->Arg(16)->Arg(64);
+
 // Connected segments handed over one at a time, as a caller drawing a line
 // piece by piece does.
 void BM_ConnectedOneByOne(benchmark::State& state) {
